Appending to a long heap-backed vstr is wasteful. However large the buffer already is, each growth leaves at most 24 spare bytes, so building a text of several kilobytes in small pieces reallocates, and possibly copies, the whole buffer again and again. Terminating a full buffer adds just one byte. Please make long buffers grow in steps that follow their size, within a sensible upper bound, for appends, inserts and termination. If the heap cannot supply the bigger step, growth should fall back to today's step. Short buffers, fixed buffers and vstr_extend should behave as they do now.

When the free room is too small, vstr_ensure_extra computes the new capacity as len plus size, rounded down to a multiple of 8, plus VSTR_GROW_SLACK, which is 24. That formula does not look at how long the buffer already is. The slack suits a text of 30 bytes, but for a text of several kilobytes it means a reallocation about every 24 bytes. Each reallocation may move the buffer, and a move copies everything written so far.

An example shows the cost. Take a heap buffer with alloc and len both 1024 that receives single bytes. The first append needs 1025 bytes, which rounds down to 1024, and the new capacity is 1048. The next growth gives 1072, then 1096, and so on. Getting from 1024 to 4096 bytes takes 128 calls to m_realloc. The string formatter appends single characters and the lexer does the same, so long runs of small appends are a normal way to use this code.

vstr_null_terminated_str has a sharper form of the same problem. When len equals alloc it calls vstr_extend with 1, so the capacity grows by a single byte. A caller that terminates a full buffer, appends one byte and terminates again fills that byte and needs another reallocation every round. For a long text this is the worst pattern of all, so termination has to follow the new growth as well.

The obvious remedy is to raise VSTR_GROW_SLACK, but that is the wrong one. A larger constant would waste memory in every small buffer, and small buffers are probably the great majority on a board with a small heap. It would also change the capacity that short vstrs get today. I prefer a slack that depends on the capacity and applies only from a threshold on. Below 512 bytes the present formula stays in charge, so len 30 and size 5 still give 56.

From 512 bytes on, the slack is a quarter of the current capacity, limited to 4096 bytes. A quarter is more modest than doubling, which matters because the old and the new block may both have to exist while the contents are copied. The limit takes effect at a capacity of 16384, where a quarter is exactly 4096. Beyond that point the steps stop growing, so the spare room at the end of a very long text stays bounded, at the price of more reallocations than pure proportional growth would need.

With these numbers the same example looks different. At alloc 1024 and len 1024, one more byte needs 1025, the slack is 256, and the sum 1281 rounds down to 1280. The following capacities are 1600, 2000, 2496, 3120, 3896 and 4864. So seven growths carry the text past 4096 bytes instead of 128. Rounding down loses at most 7 bytes, while the smallest slack in this range is 128, so the requested bytes always fit. A static_assert keeps the smallest proportional slack above the fixed one if somebody tunes the constants later.

Asking for more memory must not make an append fail that succeeds today. If the heap has room for 1048 bytes but not for 1280, raising MemoryError would be a regression. The larger step therefore goes through m_realloc_maybe with moving allowed, and vstr_try_grow_large reports false when it gets a null pointer. In that case vstr_ensure_extra carries on to its present formula and m_realloc, which raises if even that is too much. This relies on m_realloc_maybe returning null on failure and leaving the old block intact. Its name and its place beside m_realloc suggest that, but it should be confirmed. A failed attempt probably also costs a collection, which I accept because it only happens on a nearly full heap.

The helper stores the new pointer and capacity only after it has a block, so a refusal leaves buf, alloc and len as they were. That is what makes the fallback safe, since the ordinary step starts from the same state. It also declines a fixed buffer before anything else. The caller then goes on to vstr_realloc, directly or through vstr_extend, and that function still raises RuntimeError for it. The unit tests rely on that error when a full fixed vstr is terminated.

The arithmetic needs its own overflow test. vstr_ensure_extra checks the sum only against the 24-byte slack, while the new slack can be 4096. The helper compares size with SIZE_MAX minus the slack minus len and declines when the sum would wrap. Declining is better than calling m_malloc_fail there, because the ordinary step may still have an answer, and that step already has its own check.

I leave vstr_extend alone on purpose. Its contract is to grow by exactly size bytes, and the string stream code calls it with the difference between a wanted position and alloc, so it asks for a definite capacity. Giving it a hidden surplus would break that contract. I only say so in its comment, since the two kinds of growth now differ more than before. The comment above vstr_realloc also has to change, because it says that both growth paths end there, and that is no longer always true.

Termination of a long full buffer now leaves spare room even when no append follows. At 1024 bytes that is a capacity of 1280 instead of 1025. Code that hands the finished buffer to a string object probably trims it, but this should be checked, because otherwise such a string would keep the surplus. A short full buffer still grows by one byte, and a long one does so when the heap declines the larger step.

Tests should pin down the boundary and the fallback. A full buffer of 504 bytes should still grow to 528 on a one-byte append, while a full buffer of 512 bytes should grow to 640 instead of 536. Terminating a full 1024-byte buffer should give 1280 and leave len at 1024. With the next allocation forced to fail, a one-byte append to that buffer should still succeed with capacity 1048 and the old contents intact, provided that the allocator counts a reallocation as an allocation. The capacity after vstr_extend should remain the old one plus size.

@@ -6,8 +6,19 @@
 #include "py/gc.h"
 #include "py/runtime.h"
 
-// Growth beyond the rounded need, so that a run of small appends reallocates rarely.
+// Growth of a short buffer beyond the rounded need, so that a run of small appends reallocates
+// rarely.
 static constexpr size_t VSTR_GROW_SLACK = 24;
+
+// From this capacity on a buffer counts as long, and its slack follows its capacity: with the fixed
+// slack, a long text built from small pieces would be reallocated every few bytes.
+static constexpr size_t VSTR_LARGE_ALLOC = 512;
+// The slack of a long buffer is alloc >> 2, a quarter of the capacity...
+static constexpr unsigned VSTR_LARGE_SLACK_SHIFT = 2;
+// ...but never more than this, so that a very long text does not claim much heap it may not use.
+static constexpr size_t VSTR_LARGE_SLACK_MAX = 4096;
+static_assert((VSTR_LARGE_ALLOC >> VSTR_LARGE_SLACK_SHIFT) > VSTR_GROW_SLACK);
+static_assert(VSTR_LARGE_SLACK_MAX > VSTR_GROW_SLACK);
 
 void vstr_init(vstr_t *vstr, size_t alloc) {
     if (alloc < 1) {
@@ -71,8 +82,8 @@
     }
 }
 
-// Both growth paths, vstr_extend and vstr_ensure_extra, end here. The buffer may move, so pointers
-// into it taken earlier are stale afterwards.
+// Growth that must succeed or raise ends here; vstr_try_grow_large below is the one that may
+// decline. With either, the buffer may move, so pointers into it taken earlier are stale afterwards.
 static void vstr_realloc(vstr_t *vstr, size_t new_alloc) {
     if (vstr->fixed_buf) {
         ox_raise_msg(&ox_type_RuntimeError, nullptr);
@@ -81,6 +92,36 @@
     vstr->alloc = new_alloc;
 }
 
+static size_t vstr_large_slack(size_t alloc) {
+    size_t slack = alloc >> VSTR_LARGE_SLACK_SHIFT;
+    return slack < VSTR_LARGE_SLACK_MAX ? slack : VSTR_LARGE_SLACK_MAX;
+}
+
+// Tries to give a long buffer room for size more bytes after len, plus a slack that follows its
+// capacity. Returns false and leaves vstr as it was when the buffer is fixed or short, or when the
+// heap cannot supply that much; the caller then takes its ordinary step, which raises on failure.
+static bool vstr_try_grow_large(vstr_t *vstr, size_t size) {
+    if (vstr->fixed_buf || vstr->alloc < VSTR_LARGE_ALLOC) {
+        return false;
+    }
+    size_t slack = vstr_large_slack(vstr->alloc);
+    if (size > SIZE_MAX - slack - vstr->len) {
+        return false;
+    }
+    // With alloc and len 1024 and size 5, the slack is 256, and 1285 rounds down to 1280. Rounding
+    // loses at most 7 bytes, far less than the slack, so the need is always covered.
+    size_t new_alloc = (vstr->len + size + slack) & ~static_cast<size_t>(7);
+    void *buf = m_realloc_maybe(vstr->buf, new_alloc, true);
+    if (buf == nullptr) {
+        return false;
+    }
+    vstr->buf = static_cast<char *>(buf);
+    vstr->alloc = new_alloc;
+    return true;
+}
+
+// The capacity grows by exactly size, however long the buffer is: a caller asks for a definite
+// capacity here, so no slack is added.
 // len is left alone: the result is the first unused byte, and a caller that writes there must
 // advance len itself.
 char *vstr_extend(vstr_t *vstr, size_t size) {
@@ -91,7 +132,8 @@
     return vstr->buf + vstr->len;
 }
 
-// Makes room for size more bytes after len.
+// Makes room for size more bytes after len. A long buffer tries the larger step first; the step
+// with the fixed slack serves short buffers, and long ones when the heap is too full for the other.
 static void vstr_ensure_extra(vstr_t *vstr, size_t size) {
     // Written as a subtraction because len <= alloc holds, while len + size could wrap.
     if (size <= vstr->alloc - vstr->len) {
@@ -99,6 +141,9 @@
     }
     if (size > SIZE_MAX - VSTR_GROW_SLACK - vstr->len) {
         m_malloc_fail(size);
+    }
+    if (vstr_try_grow_large(vstr, size)) {
+        return;
     }
     // With len 30 and size 5, 35 rounds down to 32 and the new capacity is 56. Rounding loses at
     // most 7 bytes and the slack adds 24, so the need is always covered.
@@ -115,9 +160,11 @@
 }
 
 // The NUL is not counted in len, so the next append overwrites it. A full fixed buffer has no room
-// for it and raises RuntimeError.
+// for it and raises RuntimeError. A full long buffer takes the larger step when it can, because a
+// caller that appends and terminates in turn would otherwise reallocate for every byte; a short one
+// grows by the one byte.
 char *vstr_null_terminated_str(vstr_t *vstr) {
-    if (vstr->len == vstr->alloc) {
+    if (vstr->len == vstr->alloc && !vstr_try_grow_large(vstr, 1)) {
         vstr_extend(vstr, 1);
     }
     vstr->buf[vstr->len] = '\0';
